Several checks in the NUVO_SINTEGER tests accept results whose undefined bits are wrong. The fixed and random sums, differences and products, and the random divisions, compare only the numeric value, so a result wrongly marked undefined still passes. For undefined divisions, the remainder may have a single x bit and the upper word of a wide quotient goes unchecked, although both are meant to be all x. The random test also skips zero divisors. These checks should cover the whole undefined plane and both result widths, because otherwise a regression there goes unnoticed.

The weakness is in what the checks compare. to128 returns a plain s128, so by the time an expectation evaluates to128(r) == c.want, the undefined plane of r is gone. In the fixed loop for sums, differences and products, the only expectations on each result are its width and that number. The random test makes the same comparison for a + b, a - b and a * b. An operator that computed the right number but marked some of its bits undefined would satisfy all of these expectations.

The undefined divisions have the opposite problem. The comment above those cases says that both results are all x, the quotient at the dividend's width and the remainder at the divisor's. The loop only asks whether both results answer has_x, and then compares word 0 of the quotient's undefined plane. has_x reports a flag, so it says nothing about how many bits are marked. Nothing looks at the remainder's plane, or at any quotient word above the first.

Two examples show the effect. The first fixed case, 7 + 7 at 4 bits, wants 14 at width 5. If the sum came back as 14 with bit 0 also marked undefined, the present expectations would pass, whereas the new one fails because x_word(0) is 1 instead of 0. The second is 5 / 0 at width 40. Today x_word(0) must be 0xFFFFFFFF and x_word(1) may hold anything. With the whole plane checked, x_word(1) must be 0xFF, since 8 bits of a 40-bit value lie in the second word. The matching remainder passes today with one marked bit, and it must now have all 40.

The widths in the undefined cases are also weaker than they look. Each of the four present cases gives the dividend and the divisor the same width, so the checks on q.width() and r.width() would still pass if the two widths were swapped. I want two zero-divisor cases with different widths: 5 at 8 bits over 0 at 4 bits, and 5 at 40 bits over 0 at 8 bits. The second also keeps a wide dividend together with a narrow divisor. That is legitimate, because the operators are declared to throw for wide operands only when the divisor is non-zero.

I prefer one small helper that compares the whole plane over extra x_word expectations in each loop. x_plane_is takes the expected state of every bit, first compares has_x with it, and then goes through num_words() words. Only the last word needs care: top_word_bits() is 0 when that word is full, so the mask must be all ones there instead of a shift that yields zero. At width 32 the mask is therefore 0xFFFFFFFF, and at width 40 the second word's mask is 0xFF. all_x and no_x are its two readings, and defined_as combines no_x with the numeric comparison.

Making to128 itself reject undefined bits looks shorter, but it is the wrong place. Its job is to read the value plane, and other tests probably call it on values that carry an x bit on purpose, where the number still matters. A separate predicate leaves that use alone, and each check then states whether it expects a defined result. It also keeps the has_x flag and the plane tied together, so a set flag over an empty plane fails, and so does a marked plane without the flag.

In the random test, zero divisors are currently skipped together with wide operands and the overflowing quotient. They are easy to reach, because wb starts at 1 and half of all 1-bit patterns are zero. I give them a branch of their own that comes first and has no width condition. The present case of 5 over 0 at 40 bits already relies on a zero divisor giving x rather than throwing. In that branch both results must be all x, with the quotient at wa and the remainder at wb.

The other divisions keep their condition. Both widths must be at most 32, and the most negative dividend over -1 stays out of the random check. Its all-x result is covered by the fixed cases at 8 and 32 bits, where the stronger predicate now applies to the quotient and to the remainder. For the random divisions that remain, defined_as requires the exact number and an empty undefined plane. The comment above the condition has to change too, since it says that only defined results are checked.

No existing expectation gets looser. The has_x checks that I replace are contained in all_x and no_x, since both compare the flag first. I keep the literal comparison of the quotient's word 0, because it does not depend on the helper's mask arithmetic and so guards the helper as well. Separate expectations for q and r also show which of the two results is wrong, which the present combined condition hides.

The remaining assumption is that randomize leaves the undefined plane of a freshly built value empty. That is very likely, since it is the source of random numeric values and the operands start from S(0, wa) and S(0, wb). If it does hold, sums, differences and products of such operands have no reason to carry an x bit, and the stricter checks follow from the documented behaviour. No operator has to change for this, because the work only affects what the tests are able to notice.

@@ -45,6 +45,28 @@
     r |= ~u128(0) << w;
   return static_cast<s128>(r);
 }
+
+// Whether every bit of the undefined plane, up to the value's own width, equals x and the flag
+// agrees. has_x alone answers true for a single undefined bit.
+bool x_plane_is(const U& v, bool x) {
+  if (v.has_x() != x)
+    return false;
+  const int n = v.num_words(), top = v.top_word_bits();
+  for (int i = 0; i < n; ++i) {
+    // top is 0 when the last word is full: at width 40 word 1 has the mask 0xFF, at width 32 word
+    // 0 has all ones.
+    const uint32_t mask = (i == n - 1 && top != 0) ? (1u << top) - 1 : 0xFFFFFFFFu;
+    if (v.x_word(i) != (x ? mask : 0u))
+      return false;
+  }
+  return true;
+}
+
+bool all_x(const U& v) { return x_plane_is(v, true); }
+bool no_x(const U& v) { return x_plane_is(v, false); }
+
+// to128 drops the undefined plane, so a result that must be a plain number is checked for both.
+bool defined_as(const U& v, s128 want) { return no_x(v) && to128(v) == want; }
 
 bool fits(s128 v, int width) {
   // For width 8, half is 128 and the range is -128 to 127.
@@ -132,7 +154,7 @@
     const S a(c.a, c.wa), b(c.b, c.wb);
     const S r = c.op == '+' ? a + b : c.op == '-' ? a - b : a * b;
     EXPECT_EQ(r.width(), c.want_width) << c.a << c.op << c.b;
-    EXPECT_TRUE(to128(r) == c.want) << c.a << c.op << c.b;
+    EXPECT_TRUE(defined_as(r, c.want)) << c.a << c.op << c.b;
   }
   // Planes: a sum carries the right operand's, a difference the left one's.
   S xa(1, 8), xb(1, 8);
@@ -220,17 +242,20 @@
     const S r = c.op == '/' ? a / b : a % b;
     EXPECT_EQ(r.width(), c.want_width) << c.a << c.op << c.b;
     EXPECT_TRUE(to128(r) == c.want) << c.a << c.op << c.b;
-    EXPECT_FALSE(r.has_x());
+    EXPECT_TRUE(no_x(r)) << c.a << c.op << c.b;
   }
   struct XCase {
     int a, wa, b, wb;
   };
   // Division by zero, and the most negative value divided by -1, are undefined. Both results are
   // then all x, the quotient at the dividend's width and the remainder at the divisor's.
-  const XCase undefined[] = {{-128, 8, -1, 8}, {INT32_MIN, 32, -1, 32}, {5, 8, 0, 8}, {5, 40, 0, 40}};
+  // The last two cases have different widths, so a swap of the two result widths shows.
+  const XCase undefined[] = {{-128, 8, -1, 8}, {INT32_MIN, 32, -1, 32}, {5, 8, 0, 8},
+                             {5, 40, 0, 40},   {5, 8, 0, 4},            {5, 40, 0, 8}};
   for (const XCase& c : undefined) {
     const S q = S(c.a, c.wa) / S(c.b, c.wb), r = S(c.a, c.wa) % S(c.b, c.wb);
-    EXPECT_TRUE(q.has_x() && r.has_x()) << c.a << "/" << c.b;
+    EXPECT_TRUE(all_x(q)) << c.a << "/" << c.b;
+    EXPECT_TRUE(all_x(r)) << c.a << "%" << c.b;
     EXPECT_EQ(q.width(), c.wa);
     EXPECT_EQ(r.width(), c.wb);
     EXPECT_EQ(q.x_word(0), c.wa >= 32 ? 0xFFFFFFFFu : (1u << c.wa) - 1);
@@ -338,9 +363,9 @@
       b.randomize();
       const s128 va = to128(a), vb = to128(b);
       SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " wa " << wa << " wb " << wb);
-      ASSERT_TRUE(to128(a + b) == va + vb);
-      ASSERT_TRUE(to128(a - b) == va - vb);
-      ASSERT_TRUE(to128(a * b) == va * vb);
+      ASSERT_TRUE(defined_as(a + b, va + vb));
+      ASSERT_TRUE(defined_as(a - b, va - vb));
+      ASSERT_TRUE(defined_as(a * b, va * vb));
       ASSERT_EQ((a * b).width(), wa + wb);
       const int w = wa > wb ? wa : wb;
       // A difference grows by one bit only when the exact result does not fit the wider width.
@@ -365,11 +390,18 @@
       S grown = a;
       grown.resize(unsigned(wa + wb));
       ASSERT_TRUE(to128(grown) == va);
-      // Division is checked only where both widths are at most 32 and the result is defined: the
-      // divisor is nonzero, and the case is not the most negative dividend over -1.
-      if (wa <= 32 && wb <= 32 && vb != 0 && !(va == -(s128(1) << (wa - 1)) && vb == -1)) {
-        ASSERT_TRUE(to128(a / b) == va / vb);
-        ASSERT_TRUE(to128(a % b) == va % vb);
+      if (vb == 0) {
+        // A zero divisor gives all x at any width: the 32-bit limit throws only for a nonzero one.
+        const S q = a / b, r = a % b;
+        ASSERT_EQ(q.width(), wa);
+        ASSERT_EQ(r.width(), wb);
+        ASSERT_TRUE(all_x(q));
+        ASSERT_TRUE(all_x(r));
+      } else if (wa <= 32 && wb <= 32 && !(va == -(s128(1) << (wa - 1)) && vb == -1)) {
+        // A nonzero divisor is checked where both widths are at most 32 and the result is defined,
+        // which leaves out the most negative dividend over -1.
+        ASSERT_TRUE(defined_as(a / b, va / vb));
+        ASSERT_TRUE(defined_as(a % b, va % vb));
       }
     }
   }
